When the sound server reports a sink or source whose description is empty or only whitespace, the listing passes that blank text on, and the user gets an entry with nothing to read. When the description is missing altogether, the user sees the raw server name. Such endpoints should carry the most readable text the server offers, falling back to the server name. Descriptions with visible text must stay as they are.

Both `on_sink` and `on_source` fill `endpoint.description` with a plain null check: `info->description` if the pointer is set, otherwise `info->name`. An empty string is not null, so it passes the check and becomes the description. `SoundServerEndpoint` documents that field as what the user sees, and the ALSA bridge consumes this listing, so a blank text probably ends up as a blank device label. The null case is better, but it goes straight to a technical name even when the endpoint's property list holds something friendlier.

I want one helper that both callbacks use, because the rule is the same for outputs and inputs and should not drift between them. It takes the description, the property list and the name, since `pa_sink_info` and `pa_source_info` are different types that both have those fields. A description with any visible character is returned exactly as the server sent it, surrounding spaces included, because users may already know a device by that text. Simply testing for an empty string and using the name would be a smaller change, but it would show a raw name where a readable text is available.

For the fallback order I take `node.nick` first, which is PipeWire's short label for a node. Next comes the product name property, followed by the profile description when there is one, because two endpoints of one card can share a product name and the profile usually tells them apart. The server name comes last. Both callbacks return early when it is null, so the helper can rely on it. Properties may be absent, in which case `pa_proplist_gets` gives null, so the blank test has to accept null as well as whitespace. The fallback texts are trimmed so that joining product and profile gives a single space between them.

Take a sink named `alsa_output.pci-0000_00_1f.3.analog-stereo` with an empty description, no nickname, the product name `Built-in Audio` and the profile description `Analog Stereo`. At present its description is the empty string; with the helper it becomes `Built-in Audio Analog Stereo`. If the same sink has a null description, it shows the long server name today and gets that same readable text afterwards. A source with the description `Desk microphone` gives `Desk microphone` both before and after.

A test should pin down the order of the fallbacks for a sink and for a source: nickname over product, product with and without a profile, and the name when every property is blank. It should also check that a whitespace-only description counts as blank and that a description with visible text comes through untouched. `server_name` is still filled from `info->name`, so matching the defaults, which probably goes by that field, should not be affected.

@@ -52,6 +52,30 @@
   return {};
 }
 
+// A null or whitespace-only text is blank.
+bool is_blank(const char *text) { return !text || QString::fromUtf8(text).trimmed().isEmpty(); }
+
+// The text the user sees for an endpoint. The server's description is kept untouched unless it is
+// blank; then PipeWire's node nickname or the product with its profile stands in, and the server
+// name comes last.
+QString endpoint_description(const char *description, pa_proplist *proplist, const char *name) {
+  if (!is_blank(description)) return QString::fromUtf8(description);
+  const char *nick = pa_proplist_gets(proplist, "node.nick");
+  if (!is_blank(nick)) return QString::fromUtf8(nick).trimmed();
+  const char *product = pa_proplist_gets(proplist, PA_PROP_DEVICE_PRODUCT_NAME);
+  if (!is_blank(product)) {
+    QString text = QString::fromUtf8(product).trimmed();
+    // Endpoints of one card share the product name; the profile helps to tell them apart.
+    const char *profile = pa_proplist_gets(proplist, PA_PROP_DEVICE_PROFILE_DESCRIPTION);
+    if (!is_blank(profile)) {
+      text += QLatin1Char(' ');
+      text += QString::fromUtf8(profile).trimmed();
+    }
+    return text;
+  }
+  return QString::fromUtf8(name);
+}
+
 // The server-info callback has no eol, so it lowers pending exactly once, even when info is null.
 void on_server_info(pa_context *, const pa_server_info *info, void *userdata) {
   auto *state = static_cast<ListingState *>(userdata);
@@ -73,7 +97,7 @@
   if (!info || !info->name) return;
   SoundServerEndpoint endpoint;
   endpoint.server_name = QString::fromUtf8(info->name);
-  endpoint.description = QString::fromUtf8(info->description ? info->description : info->name);
+  endpoint.description = endpoint_description(info->description, info->proplist, info->name);
   endpoint.is_output = true;
   endpoint.channels = info->sample_spec.channels;
   endpoint.sample_rate_hz = static_cast<int>(info->sample_spec.rate);
@@ -92,7 +116,7 @@
   if (!info || !info->name || info->monitor_of_sink != PA_INVALID_INDEX) return;
   SoundServerEndpoint endpoint;
   endpoint.server_name = QString::fromUtf8(info->name);
-  endpoint.description = QString::fromUtf8(info->description ? info->description : info->name);
+  endpoint.description = endpoint_description(info->description, info->proplist, info->name);
   endpoint.is_output = false;
   endpoint.channels = info->sample_spec.channels;
   endpoint.sample_rate_hz = static_cast<int>(info->sample_spec.rate);
